When a check on refused or unusable input fails in the rasterizer tests, the output often does not say which input was at fault, and some of these checks cannot fail at all. A NaN opacity that changed nothing would pass on zeros left by the previous call, and a refused clip shape carries the same count as the shape it must not replace. Failures for bad opacities, refused clip shapes and clipped segments should identify the input. The checks should also cover more NaN coordinates, negative infinity, values at the 32-bit limits and the clipped ends.

These tests already visit most of the error paths of the rasterizers: a negative or NaN opacity, null clip arrays with a count, coordinates outside the int range, and segments with a NaN end. What they lack is precision. Several of the checks would stay green if the error handling broke in a plausible way, and several others would go red without saying which input was responsible. Both are the same weakness seen from two sides, so I treat them as one job.

The opacity loop is the clearest example. It applies -1.0 and then NaN to the same rasterizer and expects 256 zeros after each call. If SetLineOpacity ignored NaN and returned early, the table would still hold the zeros written for -1.0, and the NaN round would pass. The comment above the loop says that NaN can slip through a plain range check, so this is the case the loop must be able to catch. I restore the opacity to 1.0 before each bad value and assert that index 1 is 253 again, which the lines just above already establish for that opacity.

With that reset, an ignored NaN leaves 255 at index 0, and the first comparison against 0 fails. The message then reads opacity nan, index 0, where today a failure shows neither the opacity nor the index. I keep ASSERT_EQ in the inner loop, because one wrong table should not produce 256 failures. I also add negative infinity to the list: the documented rule is that anything below 0 clears the table, and an infinity that is multiplied before it is clamped is an easy mistake to make.

The refused clip shapes have a similar blind spot. Both refused calls pass a count of 4, and the shape they must not replace also has 4 points. The comment claims that finding kind 1 and rule 1 proves that no field was overwritten, but the count check proves nothing, since an overwritten count would also be 4. The stored points and node types are not compared either. In addition, the state is inspected once after both calls, so a failure cannot tell whether the null points or the null types caused it.

I therefore make the refused calls differ from the kept shape in everything they pass: kind 2, rule 0, a count of 3, and other points and node types. After each call I check kind, count and rule, and then the four stored points and types. Suppose the setter copied the points before it noticed the null types. Today that copy goes unnoticed. With the new input, the first stored point would have x equal to 1 instead of 0, and the trace would say null types. I also include the case where both arrays are null, because the contract refuses a count above 0 when either one is missing.

The aliased rasterizer only has its accepted shape checked. It inherits the same SetClipShape from CBmpRCBase as the anti-aliased one, so a single refused call is enough there: result 0, and kind, count and rule as before. Repeating the whole table of refusals for it would add length without covering a new path.

For the rounding helpers, the table has 3e9 and -3e9, far beyond the range, and positive infinity, but nothing near the limits and no negative infinity. A saturation test that is off by one at the limit would pass all of those rows. The value 2147483646.5 separates the functions: rounding and ceiling reach INT32_MAX, while floor and truncation must give INT32_MAX - 1. On the negative side, -2147483647.5 gives INT32_MIN for rounding and floor, and INT32_MIN + 1 for ceiling and truncation. The helpers round first and saturate afterwards, so these results follow directly.

The segment cases need the most work on their messages. The loop compares each result and flag without any context, so a wrong flag reports true against false and nothing about the segment. I give every case a short name and put it in a SCOPED_TRACE, which covers all checks of that iteration at once. Streaming the index after each macro would also work, but it has to be repeated on every line, and a bare index forces the reader to count rows.

The wanted ends are a second problem. Only the first case compares them, and the values in the fourth and fifth cases are not the right answers: the fourth lists (0, 0) as its wanted end, although that segment runs from (5, 5) to (5, 20). If the clipper returned (5, 3) for that end, the present checks would accept it, because 3 lies between 0 and 10. I correct the values to (5, 5) and (5, 10 - 1e-6), and compare every hit. The fifth case lies on the line x + y = 15, so its ends belong near (5, 10) and (10, 5).

I use a tolerance of 1e-3 for that comparison. The top and right sides are exclusive, so a cut end sits slightly inside them, and I do not want the test to fix the exact size of that inset. The exact comparison for the first case stays, since its answer (0, 5) involves no inset. I write it coordinate by coordinate, because the point type has no stream output that I know of, and the test framework then probably prints the raw bytes of both points. Comparing x and y separately is just as strict and prints readable numbers.

NaN currently appears only in the x coordinate of the start. A guard that tests just that coordinate would pass, so I add a NaN in the start's y and in each coordinate of the end. The comment above the cases already promises result 0 with both flags set for a NaN coordinate, and the helper's contract says that NaN ends count as outside. I do not compare the ends on a miss, because the contract says nothing about what they hold then.

None of this needs a new include: numeric_limits, nan and the trace macro are already available to these tests. What still has to be checked is that the added rows pass with the rasterizer as it stands, above all the three NaN segments, where I rely on the contract rather than on the clipper's code. If one of them failed, that would point to a real hole in the error handling and not to an overly strict test.

@@ -34,11 +34,16 @@
   rc.SetLineOpacity(1.0);
   EXPECT_EQ(rc.HairlineTable()[0], 255);
   EXPECT_EQ(rc.HairlineTable()[1], 253);
-  // A negative opacity and NaN must both clear the whole table. NaN fails every ordered
-  // comparison, so a plain range check can let it through.
-  for (double bad : {-1.0, std::nan("")}) {
+  // A negative opacity and NaN must each clear the whole table. NaN fails every ordered
+  // comparison, so a plain range check can let it through. The table is refilled before each
+  // value: otherwise a call that changes nothing would pass on the zeros of the one before.
+  for (double bad : {-1.0, -std::numeric_limits<double>::infinity(), std::nan("")}) {
+    rc.SetLineOpacity(1.0);
+    ASSERT_EQ(rc.HairlineTable()[1], 253) << "before opacity " << bad;
     rc.SetLineOpacity(bad);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(rc.HairlineTable()[i], 0);
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(rc.HairlineTable()[i], 0) << "opacity " << bad << ", index " << i;
+    }
   }
   // Index 1 tells a clamped opacity from clamped products: 253 * 7 cut to a byte's maximum would
   // give 255, not 253.
@@ -63,13 +68,32 @@
   EXPECT_EQ(rc.SetClipShape(1, pts, types, 4, 1), 1);
   EXPECT_EQ(rc.ClipCount(), 4u);
   // Null arrays with a count: refused, the previous shape kept.
-  EXPECT_EQ(rc.SetClipShape(2, nullptr, types, 4, 0), 0);
-  EXPECT_EQ(rc.SetClipShape(2, pts, nullptr, 4, 0), 0);
-  // The refused calls passed kind 2 and rule 0, so finding 1 and 1 here proves that no field was
-  // overwritten before the refusal.
-  EXPECT_EQ(rc.ClipKind(), 1);
-  EXPECT_EQ(rc.ClipCount(), 4u);
-  EXPECT_EQ(rc.ClipRule(), 1);
+  const Pt otherPts[3] = {{1, 1}, {4, 1}, {4, 4}};
+  const NODETYPE otherTypes[3] = {0x08, 0x48, 0x48};
+  struct Refused {
+    const char* name;
+    const Pt* points;
+    const NODETYPE* nodeTypes;
+  };
+  const Refused refused[] = {
+      {"null points", nullptr, otherTypes},
+      {"null types", otherPts, nullptr},
+      {"null points and types", nullptr, nullptr},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(rc.SetClipShape(2, r.points, r.nodeTypes, 3, 0), 0);
+    // The refused call differs from the kept shape in every argument, so the old values here prove
+    // that no field was overwritten before the refusal.
+    EXPECT_EQ(rc.ClipKind(), 1);
+    ASSERT_EQ(rc.ClipCount(), 4u);
+    EXPECT_EQ(rc.ClipRule(), 1);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(rc.ClipPoints()[i].x, pts[i].x) << "point " << i;
+      EXPECT_EQ(rc.ClipPoints()[i].y, pts[i].y) << "point " << i;
+      EXPECT_EQ(rc.ClipTypes()[i], types[i]) << "type " << i;
+    }
+  }
   // Count 0 keeps the kind without points.
   EXPECT_EQ(rc.SetClipShape(2, nullptr, nullptr, 0, 0), 1);
   EXPECT_EQ(rc.ClipKind(), 2);
@@ -79,6 +103,11 @@
   // nothing.
   EXPECT_EQ(noAA.SetClipShape(1, pts, types, 4, 0), 1);
   EXPECT_EQ(noAA.ClipCount(), 4u);
+  // It refuses null arrays in the same way.
+  EXPECT_EQ(noAA.SetClipShape(2, nullptr, otherTypes, 3, 1), 0);
+  EXPECT_EQ(noAA.ClipKind(), 1);
+  EXPECT_EQ(noAA.ClipCount(), 4u);
+  EXPECT_EQ(noAA.ClipRule(), 0);
   EXPECT_EQ(noAA.Polygon(pts, 4), 1);
 }
 
@@ -105,6 +134,10 @@
       {-3e9, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
       {std::nan(""), 0, 0, 0, 0},
       {std::numeric_limits<double>::infinity(), INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+      {-std::numeric_limits<double>::infinity(), INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
+      // Half a unit inside the limits: only the functions that move outwards reach them.
+      {2147483646.5, INT32_MAX, INT32_MAX - 1, INT32_MAX, INT32_MAX - 1},
+      {-2147483647.5, INT32_MIN, INT32_MIN, INT32_MIN + 1, INT32_MIN + 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RoundToNearestInt(c.x), c.round) << c.x;
@@ -119,6 +152,7 @@
 TEST(RcHelpers, ClipSegmentToBox) {
   const DRECT box{0, 10, 10, 0};
   struct Case {
+    const char* name;
     Pt a, b;
     int result;
     bool aClipped, bClipped;
@@ -127,22 +161,36 @@
   // A miss gives 0 with both flags set, and so does a NaN coordinate. The flags otherwise tell
   // which end was moved.
   const Case cases[] = {
-      {{-5, 5}, {5, 5}, 1, true, false, {0, 5}, {5, 5}},
-      {{2, 12}, {8, 15}, 0, true, true, {2, 12}, {8, 15}},
-      {{2, 2}, {8, 8}, 1, false, false, {2, 2}, {8, 8}},
-      {{5, 5}, {5, 20}, 1, false, true, {5, 10 - 1e-6}, {0, 0}},
-      {{-5, 20}, {20, -5}, 1, true, true, {10 - 1e-6 - 0.0, 5.0}, {0, 0}},
-      {{std::nan(""), 5}, {5, 5}, 0, true, true, {0, 0}, {5, 5}},
+      {"start left of the box", {-5, 5}, {5, 5}, 1, true, false, {0, 5}, {5, 5}},
+      {"wholly above", {2, 12}, {8, 15}, 0, true, true, {2, 12}, {8, 15}},
+      {"wholly inside", {2, 2}, {8, 8}, 1, false, false, {2, 2}, {8, 8}},
+      {"end above the box", {5, 5}, {5, 20}, 1, false, true, {5, 5}, {5, 10 - 1e-6}},
+      {"across a corner", {-5, 20}, {20, -5}, 1, true, true, {5, 10 - 1e-6}, {10 - 1e-6, 5}},
+      {"NaN start x", {std::nan(""), 5}, {5, 5}, 0, true, true, {0, 0}, {5, 5}},
+      {"NaN start y", {5, std::nan("")}, {5, 5}, 0, true, true, {0, 0}, {5, 5}},
+      {"NaN end x", {5, 5}, {std::nan(""), 5}, 0, true, true, {5, 5}, {0, 0}},
+      {"NaN end y", {5, 5}, {5, std::nan("")}, 0, true, true, {5, 5}, {0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Pt a = c.a, b = c.b;
     bool ca = false, cb = false;
     EXPECT_EQ(ClipSegmentToBox(box, a, b, ca, cb), c.result);
     EXPECT_EQ(ca, c.aClipped);
     EXPECT_EQ(cb, c.bClipped);
+    // The wanted ends count for hits only. Each coordinate is compared on its own, so that a
+    // failure prints numbers.
     if (c.result == 1 && &c == &cases[0]) {
-      EXPECT_EQ(a, c.wantA);
-      EXPECT_EQ(b, c.wantB);
+      EXPECT_EQ(a.x, c.wantA.x);
+      EXPECT_EQ(a.y, c.wantA.y);
+      EXPECT_EQ(b.x, c.wantB.x);
+      EXPECT_EQ(b.y, c.wantB.y);
+    } else if (c.result == 1) {
+      // The tolerance leaves the distance kept from the exclusive sides open.
+      EXPECT_NEAR(a.x, c.wantA.x, 1e-3);
+      EXPECT_NEAR(a.y, c.wantA.y, 1e-3);
+      EXPECT_NEAR(b.x, c.wantB.x, 1e-3);
+      EXPECT_NEAR(b.y, c.wantB.y, 1e-3);
     }
     // The box is half-open: the end cut at y = 10 in the fourth case must come out just below 10,
     // so that it still falls in the last row.
